Text is Shift-JIS, but a lead byte currently takes whatever byte follows it, even one that cannot be the second half of a double-byte character. A stray lead byte before a carriage return therefore swallows the line break, and one before a digit or a space swallows that character. Only the stray lead byte should be skipped, without moving the pen, and the byte after it should be treated normally. Likewise, a face name that ends in half a double-byte character should be requested without that half. Well-formed text and names must give the same results as today.

The loop in renderText decides how many bytes make up a character by looking at the first byte only. If isLead accepts it, the code checks that another byte exists and then joins the two with `(b << 8) | uint8_t(text[++i])`. Nothing asks whether the second byte is one that Shift-JIS allows in that position. The one malformed case handled is a lead byte at the very end of the text, where the loop breaks.

Shift-JIS second bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. Everything below 0x40 is outside that range: the control characters, the space, the digits and a good part of the ASCII punctuation. A lead byte in front of one of these is damage, typically half a character left over when a string was cut at a byte count. The byte after it is most likely a sound character, yet the present code consumes it.

The worst case is the carriage return, because the test for code 13 runs after the bytes have been joined. Take the bytes 'A', 0x82, 13, 10, 'B', drawn vertically from (40, 3) with a font height of 16 and a line spacing of 0. Today 0x82 and 13 become 0x820D, which is not 13, so the line break branch is not entered. The 10 then goes through the loop on its own and reaches glyphMetrics as character code 10. B ends up in the same column as A.

With a check on the second byte, the same input is read as A, a stray 0x82, one line break of two bytes, and B. The line break branch sets py back to 3 and moves px from 40 to 24, so B starts the next column. That is what the interface of renderText promises for a carriage return followed by a line feed, and a damaged byte before it should not cancel that promise.

A smaller example shows the loss of an ordinary character. For the bytes 0x82 and '5', the font is asked today for 0x8235, which is no valid double-byte code. A font probably answers -1, and `if (size < 0) continue` then drops both bytes. Once the pair is checked, 0x82 is skipped by itself and the font is asked for code 53, so the digit is drawn.

I considered testing only for a 13 after the lead byte, since losing a line break is the most visible damage. That would leave digits and spaces being swallowed for the same reason, so the rule should be the encoding's own rule for second bytes. I also considered dropping both bytes of a bad pair, but that is in effect what probably happens now, and it loses a good character along with a bad one.

Skipping one byte is enough to get back in step. Every byte that isLead accepts, 0x81 to 0x9F and 0xE0 to 0xFC, is also a valid second byte. A byte rejected as a second byte is therefore never a lead byte itself, so after a stray lead byte the next byte always stands alone. The reader cannot slide into a long run of misread pairs because of this rule.

What the check cannot repair is a stray lead byte followed by a byte that happens to be a valid second half. The bytes 0x82 and 'A' still form 0x8241, because 0x41 lies in the allowed range and the bytes alone do not reveal the damage. That is a property of the encoding, and guessing there would put well-formed text at risk, so I leave such pairs as they are.

fontRequestFor has a related weakness. It measures the face name with strnlen, bounded by the array, and copies all of those bytes. When a name fills the array and its last character does not fit, the copy ends in a lone lead byte. FontRequest describes its faceName as a Shift-JIS name, and half a character is not that. What the platform layer does with it still has to be checked, but a conversion of the name would probably stumble over it.

The name cannot be fixed by looking at its last byte alone, because the lead and second ranges overlap. A name ending in 0x83 0x83 has a complete pair there, while a letter followed by 0x83 does not. Only a walk from the start tells the two apart. With 31 letters followed by 0x83, the request carries 32 bytes today and should carry the 31 letters. With 32 letters, all 32 must remain.

Since both places need the same walk, I put the decoding into one function, readChar. It returns a kind, a code and a length in bytes for the character at a position. The kinds are a glyph, a line break and a broken lead byte. The function takes 0 as the next byte when the text ends, and 0 is neither a valid second byte nor a 10. The end of the text therefore needs no separate branch for a lead byte or for a final carriage return.

The loop then advances by the returned length before it does anything else, so each `continue` below it is safe without an increment in the for header. The calls to glyphMetrics and glyphBitmap and the test for the two spaces take the code from the returned value. A broken lead byte continues at once, before the font is asked, so it moves neither the pen nor the box. The old break for a lone lead byte at the end becomes the same skip, after which the loop condition ends the loop.

For well-formed text the sequence of codes is unchanged: 0x81 and 0x40 still give 0x8140, and 13 followed by 10 is still a single line break. Existing tests already draw "A\x82" and pairs such as 0x88 0xEA, and those keep their results. The caller in text placement passes the returned box on for clipping. For damaged text that box can now be larger, because characters that used to vanish are drawn, and this is the intended difference.

Tests should pin down a lead byte before 13 and 10 in both writing directions, comparing the position of the next glyph with that of the same text without the stray byte. They should also cover a lead byte before a digit and before a space, and the limits of the second-byte range: 0x3F, 0x7F and 0xFD are rejected, while 0x40, 0x7E, 0x80 and 0xFC are accepted. For the face name, three cases suffice: a full array of letters, a full array ending in half a character, and one ending in a complete pair of two lead-range bytes.

@@ -2,7 +2,8 @@
  * Walks a byte string one character at a time, asks the font for each glyph's metrics and bitmap,
  * and blends its coverage into the plane at a moving pen position. Lines run to the right, or
  * downwards with columns going left when the text is vertical. A glyph that cannot be fetched is
- * skipped and the rest of the text still drawn.
+ * skipped and the rest of the text still drawn. The same goes for a Shift-JIS lead byte without a
+ * valid second byte: it alone is skipped, and the byte after it is read as a character of its own.
  */
 #include "paint/text_render.h"
 
@@ -15,6 +16,53 @@
 bool isLead(uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can stand second in a double-byte character. Control characters, the space and the
+// digits are not among them; every lead byte is.
+bool isTrail(uint8_t b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+enum class CharKind {
+    Glyph,      // a single byte or a complete pair
+    LineBreak,  // 13, or 13 followed by 10
+    Broken,     // a lead byte without a valid second byte
+};
+
+struct TextChar {
+    CharKind kind;
+    uint16_t code;  // the single byte, or lead << 8 | second byte
+    size_t length;  // bytes taken from the text, at least 1
+};
+
+// The character that starts at pos, which must lie inside the text.
+TextChar readChar(std::string_view text, size_t pos)
+{
+    const uint8_t b = uint8_t(text[pos]);
+    // 0 at the end of the text: neither a second byte nor a 10.
+    const uint8_t next = pos + 1 < text.size() ? uint8_t(text[pos + 1]) : uint8_t(0);
+    // A 13 followed by 10 is one line break, not two.
+    if (b == 13) return {CharKind::LineBreak, b, size_t(next == 10 ? 2 : 1)};
+    if (!isLead(b)) return {CharKind::Glyph, b, 1};
+    // Only the lead byte is taken, so the byte after it keeps its own meaning.
+    if (!isTrail(next)) return {CharKind::Broken, b, 1};
+    // Takes the second byte along: 0x81 and 0x40 become 0x8140.
+    return {CharKind::Glyph, uint16_t((b << 8) | next), 2};
+}
+
+// The length of the text without a lone lead byte at its end. Walks from the start, as the last byte
+// alone does not tell whether it is a lead byte or the second byte of a pair.
+size_t wholeLength(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextChar ch = readChar(text, pos);
+        if (ch.kind == CharKind::Broken && pos + ch.length == text.size()) break;
+        pos += ch.length;
+    }
+    return pos;
 }
 
 // The glyph buffer: grows to the size asked for plus 500 bytes when too small.
@@ -30,9 +78,10 @@
 FontRequest fontRequestFor(const TextSettings& s)
 {
     FontRequest r;
-    // The length is bounded by the array, as a name that fills it has no terminating zero.
-    const size_t len = strnlen(s.faceName, sizeof s.faceName);
-    r.faceName.assign(s.faceName, len);
+    // The length is bounded by the array, as a name that fills it has no terminating zero. Such a
+    // name may have been cut inside a double-byte character; the half that is left is dropped.
+    const std::string_view name(s.faceName, strnlen(s.faceName, sizeof s.faceName));
+    r.faceName.assign(s.faceName, wholeLength(name));
     r.charSet = s.charSet;
     const int size = s.size == 0 ? 1 : std::clamp(s.size, -1000, 1000);
     // Points to pixels at 96 per inch, with the sign turned: size 12 gives -16.
@@ -66,18 +115,13 @@
     TextBox box{x, y, x, y};
     std::vector<uint8_t>& buffer = glyphBuffer();
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t b = uint8_t(text[i]);
-        uint16_t code = b;
-        if (isLead(b)) {
-            if (i + 1 >= text.size()) break;  // a lead byte without its second byte ends the text
-            // Takes the second byte along, so the loop does not read it as a character: 0x81 and
-            // 0x40 become 0x8140.
-            code = uint16_t((b << 8) | uint8_t(text[++i]));
-        }
-        if (code == 13) {
-            // A 13 followed by 10 is one line break, not two.
-            if (i + 1 < text.size() && text[i + 1] == 10) ++i;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar ch = readChar(text, i);
+        // Moved on here already, so every continue below goes to the next character.
+        i += ch.length;
+        // A stray lead byte draws nothing and leaves the pen where it is.
+        if (ch.kind == CharKind::Broken) continue;
+        if (ch.kind == CharKind::LineBreak) {
             if (vertical) {
                 py = y;
                 px = clampPos(px - (height + lineSpace));
@@ -88,10 +132,10 @@
             continue;
         }
         GlyphMetrics m;
-        const long size = font.glyphMetrics(code, format, vertical, m);
+        const long size = font.glyphMetrics(ch.code, format, vertical, m);
         // Leaves the pen where it is, unlike a space, which draws nothing but still advances.
         if (size < 0) continue;
-        const bool space = code == 32 || code == 0x8140;
+        const bool space = ch.code == 32 || ch.code == 0x8140;
         if (!space) {
             if (size == 0 || m.blackBoxX <= 0 || m.blackBoxY <= 0) continue;
             const size_t need = glyphBitmapSize(format, m.blackBoxX, m.blackBoxY);
@@ -104,7 +148,7 @@
                     continue;
                 }
             }
-            if (!font.glyphBitmap(code, format, vertical, buffer.data(), buffer.size(), m)) continue;
+            if (!font.glyphBitmap(ch.code, format, vertical, buffer.data(), buffer.size(), m)) continue;
             // glyphBitmap is handed m too, so the size is worked out again from m before the
             // buffer is read.
             if (glyphBitmapSize(format, m.blackBoxX, m.blackBoxY) > buffer.size()) continue;
